The main function of vemo-modgen is harder to follow than its job deserves. The program name is typed out again in each error message and each version lookup. The two "cannot open" and "cannot write" reports repeat the same formatting, and the argument count check hides two different mistakes in one nested condition. The careful steps that put the finished module in place are mixed in with everything else. Tidy this up so that main reads as a short sequence of steps. Messages, exit codes and the handling of the output file must stay exactly as they are.

The job of main is simple: parse the arguments, read the tune, build the module and write it out. The present code does all of that correctly, but it spells out every detail inline. The string "vemo-modgen" appears in the CLI::App constructor, in two calls to version_line, in two calls to usage_error and in three fprintf formats. A typo in any one of the usage_error calls or fprintf formats would give a message with the wrong prefix, and no compiler would notice.

The two file errors are the clearest duplication. Opening the tune and writing the module both print the program name, the words "cannot open" or "cannot write", the path and std::strerror(errno), and both then lead to a return value of 1. Only the verb and the path differ. I move this into file_error, which takes those two values, prints the line and returns 1, so the open failure becomes a single return statement.

I considered one general helper that takes a finished message string, because the handler for std::exception could then use it too. The file errors would have to concatenate the path and the strerror text before the call, though, and those allocations could run between the failing call and the read of errno. With file_error, errno is read inside the fprintf call itself, as it is now, and the arguments are a literal and an existing std::string. The exception handler therefore keeps its own fprintf and only takes the name from kProgram.

The largest block in main is the one that writes a temporary file, closes it and renames it over the target. It has one purpose and needs just the path and the bytes, so it becomes write_module, which returns the exit status. I keep the condition's meaning but turn it around: success is now ok together with a rename that returns 0, and that case returns 0 at once. This is the exact negation of the present test, which fails when ok is false or the rename returns nonzero. The short-circuit also still works the same way, so the rename is not attempted after an incomplete write.

The order of the failure steps matters. The message has to come before the unlink, because unlink can set errno, most obviously when fopen has failed and there is no temporary file to remove. The present code already has this order, but nothing in it says why. In write_module I store the result of file_error first, then call unlink, then return the stored status, and a comment gives the reason.

The argument check tests files.size() != 2 and then uses a conditional expression to choose between two texts. I split it into two ifs, one for fewer than two files and one for more than two. With the single argument theme.tune, the size is 1, so the present line picks "expected a tune and an output file", and the first new if returns the same text. With a.tune b.xm c, the size is 3, and both forms give "too many arguments". Declaring two separate required options to CLI11 would be another way, but the library would then word these errors itself, and the texts should not change.

The version line is built twice from the same call, once for set_version_flag and once in the CallForVersion handler. I build it once before the App and use that string in both places. The handler still prints it with std::puts, so the comment about where the printed text comes from remains true. kProgram is a constexpr char array rather than a std::string, so it can be passed wherever the literal is passed today. The help text probably contains the name inside a longer literal, and I leave that alone because splitting it would make it harder to read.

As an example of a file error, take a run whose tune path is missing.tune, a file that does not exist. The present code prints "vemo-modgen: cannot open missing.tune: " followed by the system's text for errno, and returns 1. With the new code, file_error receives "open" and the same path, fills the format "%s: cannot %s %s: %s\n", and so produces the same bytes and the same status. For an output path in a directory that does not exist, fopen returns null, ok is false, and the line begins "vemo-modgen: cannot write" in both forms.

A test should run the program and compare stderr and the exit status for a missing tune, an unwritable output, one argument and three arguments. It should also check that a failed write leaves no file with ".part-" in its name, and that a successful run replaces an existing output. These checks should pass both before and after the change, since its point is that nobody outside the source can tell the difference.

@@ -17,6 +17,31 @@
 
 namespace {
 
+constexpr char kProgram[] = "vemo-modgen";
+
+// Reports that `path` could not be opened or written, with the reason in errno; returns the exit status.
+int file_error(const char* action, const std::string& path) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", kProgram, action, path.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// Written beside the target and renamed, so a failed run leaves no half module. Returns the exit status.
+int write_module(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string temp = path + ".part-" + std::to_string(getpid());
+  std::FILE* out = std::fopen(temp.c_str(), "wb");
+  // A failed open makes ok false without calling fwrite.
+  bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose flushes what is still buffered, so a full disk may show up only here.
+  if (out && std::fclose(out) != 0) ok = false;
+  // The rename runs only after a complete write and replaces an existing output in one step; until
+  // then the old file stays as it was.
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  // Reported before the unlink, which may change errno.
+  const int status = file_error("write", path);
+  unlink(temp.c_str());
+  return status;
+}
+
 void usage(std::FILE* out) {
   std::fputs(
       "Usage: vemo-modgen TUNE OUTPUT\n"
@@ -32,10 +57,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app("", "vemo-modgen");
+  const std::string version = version_line(kProgram);
+  CLI::App app("", kProgram);
   app.set_help_flag("-h,--help");
   // Registered so that CLI11 throws CallForVersion; the text printed comes from the handler below.
-  app.set_version_flag("--version", version_line("vemo-modgen"));
+  app.set_version_flag("--version", version);
   std::vector<std::string> files;
   // A vector takes any number of positional arguments, so the count is checked after parsing.
   app.add_option("TUNE OUTPUT", files);
@@ -47,18 +73,16 @@
     usage(stdout);
     return 0;
   } catch (const CLI::CallForVersion&) {
-    std::puts(version_line("vemo-modgen").c_str());
+    std::puts(version.c_str());
     return 0;
   } catch (const CLI::ParseError& e) {
-    return usage_error("vemo-modgen", e.what());
+    return usage_error(kProgram, e.what());
   }
-  if (files.size() != 2) return usage_error("vemo-modgen", files.size() < 2 ? "expected a tune and an output file" : "too many arguments");
+  if (files.size() < 2) return usage_error(kProgram, "expected a tune and an output file");
+  if (files.size() > 2) return usage_error(kProgram, "too many arguments");
   const std::string tune_path = files[0], out_path = files[1];
   std::ifstream in(tune_path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "vemo-modgen: cannot open %s: %s\n", tune_path.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!in) return file_error("open", tune_path);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> bytes;
@@ -67,22 +91,8 @@
     // touches no file. The path goes along for messages such as "bad.tune:9: ...".
     bytes = vemo::music::write_xm(vemo::music::parse_tune(text, tune_path));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vemo-modgen: %s\n", e.what());
+    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
     return 1;
   }
-  // Written beside the target and renamed, so a failed run leaves no half module.
-  std::string temp = out_path + ".part-" + std::to_string(getpid());
-  std::FILE* out = std::fopen(temp.c_str(), "wb");
-  // A failed open makes ok false without calling fwrite.
-  bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose flushes what is still buffered, so a full disk may show up only here.
-  if (out && std::fclose(out) != 0) ok = false;
-  // The rename runs only after a complete write and replaces an existing output in one step; until
-  // then the old file stays as it was.
-  if (!ok || std::rename(temp.c_str(), out_path.c_str()) != 0) {
-    std::fprintf(stderr, "vemo-modgen: cannot write %s: %s\n", out_path.c_str(), std::strerror(errno));
-    unlink(temp.c_str());
-    return 1;
-  }
-  return 0;
+  return write_module(out_path, bytes);
 }
